The dispatcher push benchmark reports the rate beside its theoretical limit but says nothing about how long a caller waits for a push. Report the longest wait of a run, in milliseconds, beside the wait expected from serving callers in turn, so uneven queueing shows.

BM_DispatchDelayed awaits `Send` for each push, looks at the result's error and counts processed items. At the end it sets one counter, "limit", which is the number of workers divided by the delay. A run can therefore come close to "limit" while one caller is held back much longer than the others, and the output gives no hint of that.

I want the slowest push, not the mean. The number of callers is fixed and each one sends its next push only after the previous one is answered, so the mean wait is roughly callers divided by the rate and adds little to what is already reported. The maximum does add something. I read the time just before and just after `Send` through `env.clock()`, and keep the largest difference. A single shared maximum would need a lock or a compare-exchange loop, because the callers run on two threads. One slot per caller avoids both, since a caller sends its pushes one after the other and writes only its own slot. The slots are combined after the loop, when `env.run` has probably joined all its tasks, as the present read of `failures` already assumes.

A bare maximum is hard to judge, so I put a reference beside it, as "limit" does for the rate: the delay times callers divided by workers. For `Args({8, 10})` there are 32 callers, and today the only custom counter is "limit" at 800. With the change, "in_turn_ms" is 40 as well, and "slowest_ms" holds the measured maximum. If one push took 95 ms, "slowest_ms" would show at least 95, where the present output shows only the rate and the bound.

The reference is not a strict bound: the first pushes find idle workers and finish sooner, and scheduling adds some time to others. A check should therefore not demand equality. It can pin "in_turn_ms" at 40 for 8 workers and 10 ms, and expect "slowest_ms" to be no less than about one sender delay. The two clock reads per push fall inside the timed section, but their cost is tiny next to a delay in milliseconds.

@@ -3,12 +3,17 @@
 // W / D pushes a second can go through; the counter "limit" shows that bound beside the
 // measured rate. The store is a file database, the events go through the event writer, and
 // the callers are tasks on strands of an io_context with two threads.
+//
+// The counter "slowest_ms" is the longest time a caller waited for one push; "in_turn_ms"
+// beside it is the wait when the callers are served strictly in turn at the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/dispatch_env.h"
 #include "zuv/clock/clock.h"
@@ -64,6 +69,8 @@
   Env env(workers, delay);
   const int callers = workers * 4;
   std::atomic<int> failures{0};
+  // The longest wait of each caller; a caller writes only its own slot.
+  std::vector<zuv::clock::Duration> slowest(callers);
   for (auto _ : state) {
     env.run(callers, [&](int i) -> boost::asio::awaitable<void> {
       zuv::model::Binding b{.Key = "b" + std::to_string(i), .TenantID = "t1", .AppID = "a1"};
@@ -71,7 +78,9 @@
       b.Provider = zuv::model::Provider::kFCM;
       b.CallToken = "token-" + std::to_string(i);
       for (int n = 0; n < kPushesPerCaller; ++n) {
+        const zuv::clock::Time start = env.clock()->Now();
         push::Result r = co_await env.d_->Send({}, b, {.Type = zuv::model::EventType::kCall});
+        slowest[i] = std::max(slowest[i], zuv::clock::Since(*env.clock(), start));
         if (r.Err) ++failures;
       }
     });
@@ -80,6 +89,11 @@
   state.SetItemsProcessed(state.iterations() * callers * kPushesPerCaller);
   state.counters["limit"] =
       static_cast<double>(workers) / std::chrono::duration<double>(delay).count();
+  using Millis = std::chrono::duration<double, std::milli>;
+  state.counters["slowest_ms"] =
+      Millis(*std::max_element(slowest.begin(), slowest.end())).count();
+  // Each worker has callers / workers pushes to answer before a caller's turn comes again.
+  state.counters["in_turn_ms"] = Millis(delay).count() * callers / workers;
 }
 BENCHMARK(BM_DispatchDelayed)
     ->Args({8, 10})
